The deflate fuzz target drives the encoder only with single bytes, runs, plain byte strings and piece cuts. The encoder can also take a pixel at once, take the marked pixels of a white image row, and have its output collected and cleared in the middle of a piece. The target exercises none of these, so a fault there goes unnoticed. Inputs should be able to reach all three, under the same round-trip check. Run, cut and byte-string operations must keep their meaning; some saved one-byte operations may be read as the new ones.

The loop picks an operation from `op & 3`, and the four values are all taken: one byte, a run, a cut, and up to 63 bytes as they stand. The encoder has more entry points than that. `Pixel` updates the Adler-32 sums for three bytes in one combined step, and `Pixels` works on a local copy of the encoder state that it writes back at the end. `ClearOutput` may be called at any time, even with bits still waiting in the bit buffer. None of these three is reached today, and each is a place where the sums or the bit stream could go wrong without `Byte` or `Run` being affected.

The one-byte operation is where there is room. It looks only at the low two bits of `op`, whereas the run uses bits 2 to 4 for its shift, the cut tests bit 2, and the byte string uses the upper six bits as its count. So I derive `kind` from `op & 3` when that is non-zero, and from `op & 15` otherwise. That gives 0, 4, 8 and 12 for the byte, the pixel, the row and the mid-piece collection, and those values cannot collide with 1, 2 and 3.

Widening the selector to `op & 7` for every operation would look more regular, but it would change how runs, cuts and byte strings are decoded, and an existing corpus would lose most of its value. With my choice, only one-byte operations with bit 2 or 3 set change meaning. They still describe a valid program, so the target should accept them; they just cover something else.

Take the input 0x04, 0x10, 0x20, 0x30. At present, 0x04 is a one-byte operation that emits 0x10, then 0x20 is another that emits 0x30, so the expected bytes are 0x10, 0x30. With the new selection, 0x04 is a pixel, and the expected bytes are 0x10, 0x20, 0x30, given to the encoder in one `Pixel` call.

The row needs more care, because `Pixels` wants ascending columns and reads each pixel in reverse byte order. I build the row from gaps: each pixel's column is the current row width plus a byte from the input, so the columns always ascend and a gap of zero gives adjacent pixels. The count comes from `op >> 4`, so a row has at most 15 pixels and stays small. A count of zero gives an empty row, which must leave the stream alone.

`Pixels` also carries its position in `done`, so I pass the columns in two halves to check that the second call resumes correctly. For 0x28 followed by 0x01, 0x0A, 0x0B, 0x0C, 0x00, 0x0D, 0x0E, 0x0F, the columns are 1 and 2. The first call writes three 0xFF bytes and then 0x0C, 0x0B, 0x0A, leaving `done` at 6. The second writes 0x0F, 0x0E, 0x0D and leaves it at 9, which is the row size. Today 0x28 merely emits the single byte 0x01. A wrong `done` aborts on the spot, since the final comparison would not always reveal it.

Collecting output midway shares its copying with `end_piece`, so I move that into a small lambda, `take`. It would be tempting to let `take` clear the output as well, but `end_piece` must not do so: a cut with bit 2 set calls `Restart` afterwards, and `Restart` is itself supposed to start the output afresh. If the harness cleared it first, a `Restart` that kept old bytes would no longer be caught. So only the new operation calls `ClearOutput`.

The oracle itself needs no change. The new operations append to `expected` exactly what they give the encoder, the pixel and the row respect `kMaxBytes` like the others, and collecting output adds nothing to `expected`. The inflate comparison then pins down the bytes, and zlib's Adler-32 check pins down the sums. The comment at the top lists what an input can contain, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // The run-length deflate encoder against zlib's inflate: the input is a little program of
-// literal bytes, runs and cuts into pieces (each piece its own encoder, as the bands of a PNG
-// are); the joined stream must inflate, Adler-32 checked, to exactly the bytes described.
+// literal bytes, runs, pixels, rows of pixels, output taken midway and cuts into pieces (each
+// piece its own encoder, as the bands of a PNG are); the joined stream must inflate, Adler-32
+// checked, to exactly the bytes described.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
   std::uint32_t adler = 1;
   auto deflater = std::make_unique<RunDeflater>();
+  // Does not clear the output: after a cut that is for Restart to do.
+  const auto take = [&] {
+    const auto out = deflater->Output();
+    zlib.insert(zlib.end(), out.begin(), out.end());
+  };
   const auto end_piece = [&](bool last) {
     deflater->EndPiece(last);
-    const auto out = deflater->Output();
-    zlib.insert(zlib.end(), out.begin(), out.end());
+    take();
     adler = corview::AdlerJoin(adler, deflater->Adler(), deflater->Length());
   };
 
@@ -35,7 +40,9 @@
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const std::uint8_t op = next();
-    switch (op & 3) {
+    // Where the low two bits are 0, the next two choose further: 0, 4, 8 or 12.
+    const int kind = (op & 3) != 0 ? op & 3 : op & 15;
+    switch (kind) {
       case 0: {  // one byte
         const std::uint8_t value = next();
         if (expected.size() + 1 > kMaxBytes) break;
@@ -60,6 +67,40 @@
         } else {
           deflater = std::make_unique<RunDeflater>();
         }
+        break;
+      case 4: {  // one pixel
+        const std::uint8_t first = next();
+        const std::uint8_t second = next();
+        const std::uint8_t third = next();
+        if (expected.size() + 3 > kMaxBytes) break;
+        deflater->Pixel(first, second, third);
+        expected.insert(expected.end(), {first, second, third});
+        break;
+      }
+      case 8: {  // a white row with up to 15 pixels in it, each after a gap of its own
+        std::vector<std::uint8_t> row;
+        std::vector<std::int32_t> columns;
+        for (int count = op >> 4; count > 0; --count) {
+          const std::size_t column = row.size() / 3 + next();
+          columns.push_back(static_cast<std::int32_t>(column));
+          row.resize(column * 3, 0xFF);
+          for (int k = 0; k < 3; ++k) row.push_back(next());
+        }
+        if (expected.size() + row.size() > kMaxBytes) break;
+        // In two calls, the second going on where the first left `done`.
+        const std::size_t half = columns.size() / 2;
+        std::uint64_t done = 0;
+        deflater->Pixels(row.data(), columns.data(), half, done);
+        deflater->Pixels(row.data(), columns.data() + half, columns.size() - half, done);
+        if (done != row.size()) std::abort();
+        for (std::size_t p = 0; p < row.size(); p += 3) {
+          expected.insert(expected.end(), {row[p + 2], row[p + 1], row[p]});
+        }
+        break;
+      }
+      case 12:  // the output so far, taken in the middle of a piece
+        take();
+        deflater->ClearOutput();
         break;
       default: {  // up to 63 bytes as they stand
         const std::size_t count = std::min<std::size_t>(op >> 2, size - i);
